Replacing a management lock through a URL with different capitals renames it. The PUT matches the existing lock without regard to case and answers 200, but the returned id and name carry the new request's spelling, and that spelling is what goes into the lock set. A replaced lock should keep the scope and name it was created with, and the PUT reply should show them, while the level and notes still come from the new body. A client that compares lock ids as text otherwise sees a different lock after a plain update. A lock that is new keeps the spelling of its URL.

A lock's identity does not depend on case: the PUT branch looks for an existing lock with ci_equal on both scope and name. The lock it then stores is built from something else, though. body["id"] is assembled from scope and lockName exactly as the request wrote them, SimLock::fromJson turns that into lock, and that object goes to state.locks.put and into the reply. The loop over state.locks.all() yields only a bool, so the spelling of the lock it matched is thrown away.

That contradicts what SimLock promises, because its scope is documented as being in the case the lock was created with. An update is not a creation, so it should not change the spelling. The status code already makes this distinction, since a replacement answers 200 and a new lock 201, but the id in the same reply does not.

Take a lock created by PUT on /subscriptions/s1/resourceGroups/rg1 with the name Keep. A second PUT arrives with the scope /subscriptions/s1/resourcegroups/RG1, the name keep and the level ReadOnly. Today the match succeeds and the status is 200, but the returned id is /subscriptions/s1/resourcegroups/RG1/providers/Microsoft.Authorization/locks/keep. With the change the status is still 200 and the level is ReadOnly, while the id reads /subscriptions/s1/resourceGroups/rg1/providers/Microsoft.Authorization/locks/Keep. If the second PUT names Other instead, nothing matches, so it answers 201 and the id keeps the URL's spelling, as it does now.

The PUT branch therefore needs the matched lock itself and not just the fact that one exists. The GET branch already scans for the same lock with the same two comparisons, so I move that search into one helper, findLock, which returns a pointer or nullptr. GET then throws its LockNotFound error on nullptr and otherwise answers 200 with the lock's JSON, with the same code and message as before. With a single search, reading and replacing cannot drift apart on which lock a URL means.

I considered leaving this to SimLocks::put, which is documented to replace without regard to case. Even if it kept the old spelling in its own list, it takes its argument by value, so the handler's local lock would still hold the request's spelling and the reply would be wrong. Another option is to look up the stored lock first and build body["id"] from it. That needs a separate withState call before the parse, and another request could remove or replace the lock between the two calls. Copying scope and name into lock inside the existing withState call avoids both problems, and because the lambda captures lock by reference, the reply built afterwards shows the same values that were stored.

The pointer's lifetime needs care. findLock points into the vector that all() exposes, and put may overwrite that element or make the vector reallocate. I therefore copy the two strings and work out the created flag before calling put, and do not touch the pointer afterwards. In GET the pointer is used only inside the lambda, while the cloud's lock is held. The helper's comment states this rule, because a later caller could easily let the pointer escape.

The comment above body["id"] also has to change. It says the stored scope and name come from the path, which will hold only for a new lock. The part about ignoring whatever id the body carries stays true, since the id is still overwritten before fromJson reads it. Level and notes are not copied from the old lock, so a replacement still takes both from the new body, and leaving out the notes still leaves the lock without any.

A test should create a lock, PUT it again with other capitals in both the scope and the name, and check for status 200, the original id and name, and the new level. A GET through either spelling should then return that same id, and state.locks.all() should still hold one lock. A PUT under a name that differs by more than case should answer 201 with the id as its URL spelled it.

@@ -44,6 +44,16 @@
   }
 }
 
+// The lock `name` placed directly on `scope`, found by scanning all locks and matching both without
+// regard to case; nullptr when there is none. The pointer leads into the cloud's own list: use it
+// only inside the withState call that found it, and not after the locks have changed.
+const SimLock* findLock(const CloudState& state, const std::string& scope, const std::string& name) {
+  for (const auto& lock : state.locks.all()) {
+    if (ci_equal(lock.scope, scope) && ci_equal(lock.name, name)) return &lock;
+  }
+  return nullptr;
+}
+
 azure::HttpResponse locks(SimCloud& cloud, const azure::HttpRequest& request, const std::string& scope,
                           const std::string& lockName) {
   // The scope is checked before the method, so an unknown scope answers 400 or 404 even for a
@@ -62,14 +72,11 @@
     });
     return jsonResponse(200, {{"value", value}});
   }
-  // A single lock is found by scanning all locks and matching both scope and name without regard
-  // to case.
   if (request.method == "GET") {
     return cloud.withState([&](const CloudState& state) {
-      for (const auto& lock : state.locks.all()) {
-        if (ci_equal(lock.scope, scope) && ci_equal(lock.name, lockName)) return jsonResponse(200, lock.toJson());
-      }
-      throw SimError(404, "LockNotFound", "The lock '" + lockName + "' could not be found.");
+      const SimLock* lock = findLock(state, scope, lockName);
+      if (!lock) throw SimError(404, "LockNotFound", "The lock '" + lockName + "' could not be found.");
+      return jsonResponse(200, lock->toJson());
     });
   }
   if (request.method == "DELETE") {
@@ -82,8 +89,8 @@
     // object test below and gives 400.
     Document body = Document::parse(request.body, nullptr, false);
     if (!body.is_object()) throw SimError(400, "InvalidRequestContent", "The lock body is not a JSON object.");
-    // The id is set from the URL, so the stored lock's scope and name come from the path whatever
-    // the body says.
+    // The id is set from the URL, so the path decides which lock is meant whatever the body says. A
+    // new lock also takes the spelling of its scope and name from there.
     body["id"] = scope + "/providers/Microsoft.Authorization/locks/" + lockName;
     SimLock lock;
     try {
@@ -91,15 +98,18 @@
     } catch (const std::invalid_argument& error) {
       throw SimError(400, "InvalidLockLevel", error.what());
     }
-    // The existence test and the put run in one withState call, so no other request can change the
-    // locks in between; a new lock answers 201, a replaced one 200.
+    // The search and the put run in one withState call, so no other request can change the locks in
+    // between; a new lock answers 201, a replaced one 200.
     const bool created = cloud.withState([&](CloudState& state) {
-      bool exists = false;
-      for (const auto& existing : state.locks.all()) {
-        exists = exists || (ci_equal(existing.scope, scope) && ci_equal(existing.name, lockName));
+      const SimLock* existing = findLock(state, scope, lockName);
+      const bool isNew = existing == nullptr;
+      if (existing) {
+        // A replaced lock keeps the case it was created with, in the store and in the reply.
+        lock.scope = existing->scope;
+        lock.name = existing->name;
       }
-      state.locks.put(lock);
-      return !exists;
+      state.locks.put(lock);  // `existing` may dangle from here on
+      return isNew;
     });
     return jsonResponse(created ? 201 : 200, lock.toJson());
   }
